istHeikel misses sensitive wording that is written with a hyphen or broken over two lines. "Log out" counts as sensitive, but "Log-out" and "Sign-in" do not, nor does "Log" with "out" on the next line. A word divided at the end of a line, such as "Lö-" followed by "schen", is not recognised either. Pages and narrow buttons use these spellings for the same actions, so the user should be asked there too. Please have istHeikel recognise them, also in text whose display order differs from its stored order. What heikelMuster() returns must stay as it is.

istHeikel checks a label in up to three forms: the text as stored, the text as a reader sees it via text::gelesen, and that reading again in display order when text::sichtbar changes anything. The second and third forms use the pattern from heikelGelesen(), which is built from muster with umlauts also accepted as "ae", "oe" and "ue". What none of the forms takes into account is that a word can be divided, by a hyphen or by the end of a line.

There are two separate causes. The two-part English terms have a " ?" in muster, as in `log ?out`, which allows exactly one optional blank and nothing else. The other words are plain letter sequences, so a hyphen and a line break in the middle of "Löschen" stop the match completely.

"Log-out" shows the first cause. After "Log" the pattern allows a blank or goes straight on to "out", but it meets "-", and no other alternative fits, so istHeikel returns false today. "Lö-\nschen" shows the second: `lösch` fails at the hyphen, and the remaining "schen" is not a sensitive word, so the result is false again.

Extending muster itself would be the obvious fix, but it is the wrong place. heikelMuster() hands that string out, and the tests fix both its text and its size of 515. heikelGelesen() already exists to derive a more tolerant variant from the same words, so the " ?" can be widened there in the same way as the umlauts. The sequence " ?" is two bytes long, just like each umlaut, so the existing step of 2 applies to it as well.

The widened separator is `(?:\r\n|[\s\p{Pd}])?`: one white-space character, one dash of any kind, or a CR LF pair, still optional. I keep it to a single separator on purpose. With an unlimited run, a title like "Blog – Info" would match `log ?in` across the blank, the dash and the second blank. With one separator it stays false, as it is now. "Blog-Info" does become sensitive, but "Blog Info" already is today, so this is the same known imprecision and costs at most one extra question.

For divided words I don't want to allow a hyphen between any two letters of the pattern, because that would make the expression unreadable and far too permissive. Instead I join the text: a hyphen that directly follows a letter, and is followed by white space and then another letter, is dropped together with that white space. Any white space counts, not just a line break, because text::einzeilig turns line breaks into blanks and a label has probably been through it before it is judged. "Lö- schen" should therefore be read like "Lö-\nschen". A hyphen with no white space after it is left alone, and so is a dash that stands between blanks.

The joining must run on the result of text::gelesen, since compatibility forms are folded there and letters are composed. That way a full-width hyphen arrives as "-" and a non-breaking hyphen as U+2010, so those two characters are enough for the expression. It must also add to the check on the unjoined text, not replace it. "Pre- order" matches `\border\b` today, but joined to "Preorder" it has no word boundary before "order" and would be lost. So the reading is tested first, and the joined text is tested only if it differs.

Both the stored order and the displayed order need this treatment, so I put the two steps into one helper, liestSichHeikel, and call it from both places in istHeikel. The first check against heikel() remains unchanged. If ICU fails while joining, the helper falls back to the unjoined text, which gives the result of the plain reading. The new expression is fixed, so a failure to compile it aborts, as it does for the other two.

With this, "Log-out" matches directly through the widened separator. "Lö-\nschen" fails on the first reading, is joined to "Löschen" and then matches `lösch`. "Log-\nout" has two characters between its parts, which is too many for the separator, but it is joined to "Logout" and matches. Since every existing check is kept and the derived pattern only accepts more, no text that is sensitive now stops being so. One effect on callers is worth knowing: src/run/tue.cpp passes a label and a value separated by a blank, so a label ending in a hyphen can be joined to the value, which can only add a question.

Tests should pin down "Log-out", "Sign-in", "Log\nout", "Log\r\nout", "Lö-\nschen", "Lö- schen" and "LOE-\nSCHEN" as sensitive. "Pre- order" should be there to show that joining loses nothing, and "Blog – Info" should stay false to guard the single separator. The existing assertions on heikelMuster() already cover the unchanged pattern.

@@ -53,7 +53,8 @@
 }
 
 // The same words for what a reader sees: umlauts may be written out ("Loeschen", "BESTAETIGEN"), as
-// programs and pages without them do.
+// programs and pages without them do, and where a blank may stand between two parts, so may one dash or
+// line break ("Log-out"). One only: "Blog – Info" is no login.
 const icu::RegexPattern& heikelGelesen() {
   static const std::unique_ptr<icu::RegexPattern> p = [] {
     std::string q;
@@ -62,14 +63,48 @@
       if (rest.starts_with("ä")) q += "(?:ä|ae)";
       else if (rest.starts_with("ö")) q += "(?:ö|oe)";
       else if (rest.starts_with("ü")) q += "(?:ü|ue)";
+      else if (rest.starts_with(" ?")) q += R"((?:\r\n|[\s\p{Pd}])?)";
       else q += muster[i];
-      i += rest.starts_with("ä") || rest.starts_with("ö") || rest.starts_with("ü") ? 2 : 1;
+      i += rest.starts_with("ä") || rest.starts_with("ö") || rest.starts_with("ü") || rest.starts_with(" ?") ? 2 : 1;
     }
     auto r = uebersetze(q, UREGEX_CASE_INSENSITIVE);
     if (!r) std::abort();
     return r;
   }();
   return *p;
+}
+
+// A hyphen and the white space after it, between two letters: where a word is divided at the end of a
+// line. The line break may have become a blank already.
+const icu::RegexPattern& trennstelle() {
+  static const std::unique_ptr<icu::RegexPattern> p = [] {
+    auto q = uebersetze(R"((?<=\p{L})[\-\u2010]\s+(?=\p{L}))", 0);
+    if (!q) std::abort();
+    return q;
+  }();
+  return *p;
+}
+
+// The text with its divided words joined again: "Lö-\nschen" becomes "Löschen".
+std::string verbunden(std::string_view s) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString u = unicode(s);
+  std::unique_ptr<icu::RegexMatcher> m(trennstelle().matcher(u, status));
+  if (U_FAILURE(status) || !m) return std::string(s);
+  const icu::UnicodeString ganz = m->replaceAll(icu::UnicodeString(), status);
+  if (U_FAILURE(status)) return std::string(s);
+  std::string r;
+  ganz.toUTF8String(r);
+  return r;
+}
+
+// Whether a reader finds a sensitive word, divided or not. Joining can also hide one ("Pre- order"), so
+// the text is searched as it stands first.
+bool liestSichHeikel(std::string_view text) {
+  const std::string gelesen = text::gelesen(text);
+  if (findet(heikelGelesen(), gelesen)) return true;
+  const std::string ganz = verbunden(gelesen);
+  return ganz != gelesen && findet(heikelGelesen(), ganz);
 }
 
 // Splits a combination at "+" and spells control as command, since both press the same key here;
@@ -95,11 +130,11 @@
 }  // namespace
 
 // The text as stored, the letters a reader sees, and the order they are shown in: a label that reads as
-// „Löschen“ is sensitive however it is spelt or reordered.
+// „Löschen“ is sensitive however it is spelt, reordered or divided at the end of a line.
 bool istHeikel(std::string_view text) {
-  if (findet(heikel(), text) || findet(heikelGelesen(), text::gelesen(text))) return true;
+  if (findet(heikel(), text) || liestSichHeikel(text)) return true;
   const std::string gezeigt = text::sichtbar(text);
-  return gezeigt != text && findet(heikelGelesen(), text::gelesen(gezeigt));
+  return gezeigt != text && liestSichHeikel(gezeigt);
 }
 
 std::string_view heikelMuster() { return muster; }
